--since, as used by --history and --summary, accepts only a full date or a date and time, read as UTC unless an offset is given. An operator who wants the last twelve hours, or a night shift that began at 22:00 local time, has to work out that moment by hand. Please let --since also take a length of time back from now in minutes, hours or 24-hour days (90m, 12h, 7d), and a local clock time (22:00) meaning its most recent occurrence. Dates keep their present meaning, and the refusal message should mention the new forms.

SinceOption is where the text of --since becomes the start of the span. An empty option gives the caller's default. Anything else goes to ParseHistorySince, and if that returns nullopt, the function writes one line to standard error and passes the nullopt on. So the only values that work today are those ParseHistorySince knows: a date, or a date and time, read as UTC unless the text ends in an offset.

That is a poor fit for the question --summary is meant to answer. The comment above PrintSummary calls its output a shift's counts, counted from the start of today unless --since says otherwise. A shift that begins at 22:00 and ends at 06:00 crosses midnight, so the default cuts off its first two hours. The operator then has to type yesterday's date, the time and the right offset, and a forgotten offset silently moves the span, because the text is then taken as UTC.

Take a concrete moment: it is 05:30 on 2026-12-11 on a bench one hour ahead of UTC. The default for --summary starts at local midnight, which is 23:00 UTC on 2026-12-10, so controllers programmed between 22:00 and midnight local time are not counted. With --since 22:00 or --since 8h, the present code finds no date in the text, prints that --since needs a date (2026-12-01) or a date and time, and returns nullopt.

With the new code, --since 22:00 at that same moment first looks at 22:00 on 2026-12-11, sees that it is still to come, and goes back one day. The start is 22:00 local on 2026-12-10, which is 2026-12-10T21:00:00Z. --since 8h subtracts eight hours from 04:30 UTC and gives 2026-12-10T20:30:00Z. Both cover the whole of a shift that began at 22:00.

I want two forms because they answer different questions. A length of time suits "what happened lately", whereas a clock time suits a shift, whose start is fixed however late the report is run. I leave out words such as "yesterday": it could mean the last 24 hours or the previous calendar day, and the two new forms already cover the need without that ambiguity.

The order of the attempts matters for compatibility. ParseHistorySince is asked first, and RelativeSince sees the text only when that has returned nullopt. Every value accepted today therefore gives the same start as before, and an empty option still returns the default without reaching either parser. The new forms have no year and no hyphens, so I see no overlap with dates, but with this order I do not have to depend on that.

ParseHistorySince itself would be the other natural home for this. I keep it out of there because its header describes it as a pure reading of a text as a moment, whereas the new forms need the current time and the local time zone. Here, SinceOption takes the time once and hands it to RelativeSince as an argument, so the arithmetic below it depends only on the text, that time and the zone.

The result has to be in the form the journal compares its records by, and I do not want a second place that knows that form. RelativeSince writes the computed moment as an ISO text in UTC with a final Z and passes it to ParseHistorySince, which documents that it accepts exactly that. The string that comes back is then of the same kind as for a typed date. PrintJournal hands that moment to its format function, so a summary is given the real start of its span and not the text "12h". I say so in its comment.

For the length of time, the pattern takes one to five digits followed by m, h or d and is anchored at both ends, so "12", "12 h" and "12hours" are still refused. The limit on digits keeps the arithmetic and the year within sensible bounds: 99999d is about 273 years, which still leaves a four-digit year. A zero is refused as well, because a span that starts now would match practically nothing and is more likely a slip.

A day in 7d is 24 hours, not a calendar day. Over a change to or from summer time, the start is therefore an hour off by the wall clock. I accept that, since the form means a length of time, and someone who needs midnight can give a date with an offset. The comment on SpanStart states it.

The clock time needs more care with local time. ClockStart fills a std::tm from today's local date, sets the hour and minute, and leaves tm_isdst at -1 so that mktime decides whether summer time applies on that day. Going back by lowering tm_mday also works on the first of a month, because mktime normalises the date. Subtracting 86400 seconds instead would be wrong in the night the clocks change. Each attempt starts from a fresh copy of today, since mktime may alter the fields it is given.

Some corner cases follow from that. If the time equals the current minute exactly, the comparison is start <= now, so today's occurrence is used. A time that the spring change skips is shifted by mktime to a real one nearby, and in the repeated hour in autumn mktime picks one of the two. Hours above 23 and minutes above 59 do not match the pattern, so "24:00" is refused with the usual message.

The refusal keeps its present wording up to "a date and time" and then names the new forms with examples. Anyone matching the beginning of that line still finds it, and the operator learns the forms at the moment of need. The program's help text is probably written elsewhere and should mention them too; that still has to be checked. Nothing else about a refusal changes, since SinceOption still returns nullopt.

Tests should pin down that --summary --since 12h keeps a record started an hour ago and drops one started a day ago, and that --history treats the same argument alike. A clock time one minute ahead of the local clock should reach back almost a full day, and one a minute behind should start today, provided the test stays clear of midnight. "0h", "123456m", "24:00" and "12" should still be refused, and a plain date should give the same records as before.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +54,69 @@
 // have, once its ports are let go and its records written.
 constexpr int kExitOutputClosed = 128 + SIGPIPE;
 
+// "90m", "12h" or "7d": the moment that long before `now`, a day being 24
+// hours whatever the clocks did meanwhile. nullopt for any other text, and for
+// a length of zero, which would keep no record.
+std::optional<std::time_t> SpanStart(const QString& text, std::time_t now)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})([mhd])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const long long count = match.captured(1).toLongLong();
+    if (count == 0)
+        return std::nullopt;
+    std::chrono::seconds unit = std::chrono::hours{24};
+    if (match.captured(2) == QLatin1String("m"))
+        unit = std::chrono::minutes{1};
+    else if (match.captured(2) == QLatin1String("h"))
+        unit = std::chrono::hours{1};
+    return now - static_cast<std::time_t>(count * unit.count());
+}
+
+// "22:00": the last time the local clock showed it, today or yesterday, so
+// that a shift that began before midnight is named by its start. nullopt for
+// any other text.
+std::optional<std::time_t> ClockStart(const QString& text, std::time_t now)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    std::tm today{};
+    if (!match.hasMatch() || !::localtime_r(&now, &today))
+        return std::nullopt;
+    for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+        // From a fresh copy each time: mktime changes what it is given.
+        std::tm clock = today;
+        clock.tm_mday -= daysBack;
+        clock.tm_hour = match.captured(1).toInt();
+        clock.tm_min = match.captured(2).toInt();
+        clock.tm_sec = 0;
+        clock.tm_isdst = -1; // summer time or not, as that day has it
+        const std::time_t start = std::mktime(&clock);
+        if (start != -1 && start <= now)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// A --since reckoned back from `now`, in the form ParseHistorySince gives;
+// nullopt when the text is neither a length of time nor a clock time.
+std::optional<std::string> RelativeSince(const QString& text, std::time_t now)
+{
+    std::optional<std::time_t> start = SpanStart(text, now);
+    if (!start)
+        start = ClockStart(text, now);
+    std::tm utc{};
+    if (!start || !::gmtime_r(&*start, &utc))
+        return std::nullopt;
+    char moment[32];
+    if (std::strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::nullopt;
+    return ParseHistorySince(moment);
+}
+
 // The records --history and --summary read: those the filters keep, from
 // `since` on.
 TJournalFilter RecordsWanted(const TFlashOptions& options, std::string since)
@@ -76,20 +141,28 @@
     return quit && quit->Signal() != 0 ? 128 + quit->Signal() : 0;
 }
 
-// --since as given; nullopt (said on standard error) when it is no date.
+// --since as a moment: the date, or date and time, as given, or else reckoned
+// back from now (RelativeSince); nullopt (said on standard error) when it is
+// none of these.
 std::optional<std::string> SinceOption(const TFlashOptions& options, TFlashOutput& output, std::string otherwise)
 {
     if (options.Since.isEmpty())
         return otherwise;
-    const auto parsed = ParseHistorySince(options.Since.toStdString());
+    auto parsed = ParseHistorySince(options.Since.toStdString());
+    if (!parsed) {
+        const auto now = std::chrono::system_clock::now();
+        parsed = RelativeSince(options.Since, std::chrono::system_clock::to_time_t(now));
+    }
     if (!parsed)
-        output.WriteError("qr740-flash: --since needs a date (2026-12-01) or a date and time\n");
+        output.WriteError("qr740-flash: --since needs a date (2026-12-01) or a date and time, "
+                          "or a start reckoned back from now (90m, 12h, 7d, or 22:00 local time)\n");
     return parsed;
 }
 
 // --history and --summary: the records the filters keep, read without writing
 // (a journal that is not there, or is none, is said so and left as it is),
-// printed as `format` makes them of the span from `since`.
+// printed as `format` makes them of the span from `since`: always the moment
+// itself, also when --since was reckoned back from now.
 int PrintJournal(const TJournalPlace& place, const TFlashOptions& options, TFlashOutput& output,
                  const TQuitOnSignal* quit, const std::string& defaultSince,
                  const std::function<std::string(const std::vector<TJournalRecord>&, const std::string&)>& format)
@@ -116,7 +189,8 @@
                         [&](const auto& records, const std::string&) { return FormatHistory(records, kind); });
 }
 
-// A shift's counts, from the start of today unless --since says otherwise,
+// A shift's counts, from the start of today unless --since says otherwise
+// (--since 22:00 for a night shift, which the start of today would cut),
 // and the bench's serial number series when Loader.ini names one.
 int PrintSummary(const TJournalPlace& place, const TFlashOptions& options, TFlashOutput& output,
                  const TQuitOnSignal* quit, const TIniFile& ini)
